The lifecycle check misses one kind of leak. It keeps each ident's description and data chunk alive across all rounds, so a component that takes a reference to either one, or to something inside them, and never releases it leaves the allocation counts balanced and the heap flat. The check then passes. In an editor, the same fault keeps a closed object's data in memory for good.

After each measured round, the check should fail if the references held on the description or the data differ from those held before the ident's first round. The failure should name the ident, the round, and the chunk or field concerned.

The measured loop in `CheckLifecycle` judges a round by three things: what `RunRound` itself reports, whether the hook tallies equal `base`, and whether the heap stays within the watch's tolerance. The last two measure memory that a round takes and does not return. Neither can see a reference that a round takes and does not return when the referenced object was going to stay alive anyway.

That is the situation of the two chunks handed to every component. `desc` and `data` are created once per ident and held by `qvl_CUtilPtr` locals for all of its rounds. Adding a reference only increments a counter in an object that already exists, so it allocates nothing and `objNew` does not move. Failing to release it only means that the object would survive its owner, and the owner outlives the loop. The missing deletion would therefore show only after `data` goes out of scope, when this ident's rounds have already been judged, and the next ident takes a fresh `base` after that.

Take `prop_obj`, whose data is one string field called `edited`. Before the first round the chunk has one reference, from the local pointer, and the field has one, from the chunk. Suppose the component leaks one chunk reference per round. Under the present lines the count climbs with each round, but `LiveObjects()` stays at its base and the heap does not grow, so every round passes. With the new comparison, the state before the first round is written as `1{edited=1}`. After measured round 1 the chunk's count is one, plus one for each warm-up round, plus one for round 1. If `kWarmupRounds` is 3, that is `5{edited=1}`, and the check fails at once with both texts.

I want the whole tree compared and not just the top chunk, because a component also reaches the fields and, for a dispatch table, the entry chunks inside a field. A counted pointer leaked on one of those leaves the top count at 1. A single sum over the tree would notice most such leaks, but it would not say which object is held, and a gain in one place could cancel a loss in another. A text with names beside the counts is as easy to compare and makes the failure message useful. A table with entries reads like `1{edited=1 1{cmds=1; targets=1}}`, where the number after the space is the entry chunk's own count.

I take the reference state before the warm-up rounds, not together with `base`. The tallies need a base after the warm-up because lazily made objects may legitimately stay alive. The interface gives no such allowance for these chunks: the description is not kept after `PropInit`, and the view's reference to its data should go when the view does. A base taken after the warm-up would accept a component that permanently holds one reference from its first round. The comparison itself still runs only in the measured rounds, so something that outlives a single warm-up round briefly does no harm.

The comparison has to come after `RunRound` returns, since the component and its windows rightly hold references while they exist. I put it after `ExpectBalanced`. If a whole component leaks, it probably keeps its data too, and the unbalanced tally is the more direct report. The `ok &&` chain then skips the later checks, so one fault does not give several messages.

The test is for equality, not for growth, because a count that falls below its starting value is also wrong: it means the module released a reference it did not own. The strings built for the comparison are ordinary `std::string` temporaries that do not pass through the counting hooks, and the two kept for an ident exist before `heap.Start()`, so neither measurement is disturbed.

The existing failure texts, the round count and the closing note stay as they are; the heap check merely shares its round label with the new comparisons. To confirm the behaviour, it would be worth trying a component that deliberately keeps an extra reference to its description, one that does so for its data chunk, and one that does so for a nested entry. Each should fail at measured round 1 with the raised count at the right name, while a sound module should pass with both release orders.

@@ -1,7 +1,9 @@
 // Every ident, over and over: made, initialised with a sound description,
 // given windows, an owner and a chunk, then released with its windows. The
-// hooks must give back every round what the round took, and the process's
-// heap must not grow with the rounds (memory taken outside the hooks).
+// hooks must give back every round what the round took, the description and
+// the chunk must be left with the references they had before the first round,
+// and the process's heap must not grow with the rounds (memory taken outside
+// the hooks).
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,33 @@
         }
     }
     return data;
+}
+
+// The references held on a chunk and on everything in it, fields by name:
+// 1{edited=1 1{cmds=1; targets=1}}. The check itself keeps the chunks it hands
+// out, so a reference the module never releases leaves the hooks balanced and
+// the heap as it was; only these counts show it.
+std::string References(const qvl_CUtilSnkChunk* chunk) {
+    std::string text = std::to_string(chunk->RefGetCount()) + "{";
+    for (int i = 0; i < chunk->FieldCount(); ++i) {
+        const qvl_CUtilSnkField* field = chunk->FieldAt(i);
+        text += (i ? "; " : "") + qvl_doubles::Std(field->m_name) + "=" +
+                std::to_string(field->RefGetCount());
+        for (int c = 0; c < field->m_chunks.GetCount(); ++c)
+            text += " " + References(field->ChunkAt(c));
+    }
+    return text + "}";
+}
+
+// Fails unless the references on chunk are those of before; which names the
+// chunk, what the moment (e.g. "prop_obj after round 17").
+bool ExpectReleased(const std::string& before, const qvl_CUtilSnkChunk* chunk, const char* which,
+                    const std::string& what, CheckLog& log) {
+    const std::string now = References(chunk);
+    if (now == before) return true;
+    log.Fail("%s: the references held on the %s changed (%s -> %s)", what.c_str(), which,
+             before.c_str(), now.c_str());
+    return false;
 }
 
 struct Round {
@@ -121,6 +150,9 @@
         const qvl_CUtilPtr<qvl_CUtilSnkChunk> desc = MakeDescription(ident);
         const qvl_CUtilPtr<qvl_CUtilSnkChunk> data = MakeData(kind);
         const Round round{module, env, owner, ident, desc.Get(), data.Get()};
+        // Taken before the warm-up: no cache of the toolkit may keep these.
+        const std::string descRefs = References(desc.Get());
+        const std::string dataRefs = References(data.Get());
         bool ok = true;
         for (int i = 1; i <= kWarmupRounds && ok; ++i) ok = RunRound(round, -i, log);
         const AllocTally base = AllocHooks::Tally();
@@ -130,7 +162,10 @@
             ok = RunRound(round, i, log);
             ok = ok && log.ExpectBalanced(base, AllocHooks::Tally(),
                                           std::string(ident) + " round " + std::to_string(i));
-            ok = ok && heap.Expect(log, std::string(ident) + " after round " + std::to_string(i));
+            const std::string after = std::string(ident) + " after round " + std::to_string(i);
+            ok = ok && ExpectReleased(descRefs, desc.Get(), "description", after, log);
+            ok = ok && ExpectReleased(dataRefs, data.Get(), "data", after, log);
+            ok = ok && heap.Expect(log, after);
         }
         const AllocTally end = AllocHooks::Tally();
         log.ExpectNoWrongHook(base, end);
